The Windows libpq tests send their one non-ASCII parameter in text format and read the answer in text format. Binary parameters and results go through different handling, where lengths are explicit and a zero byte is ordinary data, and the round-trip check does not exercise it. Please cover binary as well. "Zoé" should survive the trip in both formats, and a bytea value holding each of the 256 byte values should reach the server intact and come back unchanged, also while two threads work at once. A fault in the cross-compiled library should show here first.

The round trip in roundTripZoe calls PQexecParams with nullptr for the parameter lengths, nullptr for the parameter formats and 0 for the result format. With those arguments libpq treats the parameter as a C string and asks for every column as text. That is a sound check of client encoding, but it leaves the library's other way of carrying values untouched in this helper.

Binary format differs in ways that matter for a cross-compiled library. The caller states the length of the parameter, the result's length has to be read with PQgetlength, and a zero byte in the middle of a value is plain data. If any of that is wrong in the Windows build, the present check still passes, because "Zoé" contains no zero byte and travels as text. Whether the host program itself already sends binary values still has to be checked, but the test exists to vouch for the library.

The first step is to let roundTripZoe take the format as an argument and use it for both the parameter and the result. I prefer that to a second copy of the function, because the query and the expectation are the same in both cases: three characters, four bytes, and the third character equal to U+00E9. Two named constants, textFormat and binaryFormat, keep the call sites from showing a bare 0 or 1.

The query cannot stay exactly as it is, though. Today it selects length and octet_length as integers and the comparison as a boolean. In binary format an integer 3 arrives as the four bytes 00 00 00 03, so building a std::string from PQgetvalue would stop at the first zero byte and give an empty string. The boolean would arrive as a single byte with the value 1 instead of the letter t. Casting those three columns to text on the server makes them read the same in either format, without a decoder for network byte order in the test.

That cast has one visible consequence: a boolean cast to text is spelled "true", whereas the text output of a boolean column is "t". For "Zoé" the present lines build the answer "Zoé|3|4|t". The new lines build "Zoé|3|4|true", whether the format is text or binary. The expected string therefore changes with the query, and the check is as strict as before.

I also want the helper to confirm that the result really came in the format it asked for. Without that, a library that ignored the result format and always returned text would pass the binary case, since text and binary look identical for a text column. PQfformat on column 0 answers this, and a mismatch becomes another failure string, in line with how the helper already reports problems.

"Zoé" alone does not prove much about binary values, because none of its four bytes is zero. The second piece is a helper that sends all 256 byte values in order as a bytea parameter. The zero byte comes first, so any code that treats the value as a C string loses everything at once. The sequence also contains carriage return, line feed and 0x1A, which text-mode file handling on Windows treats specially; sockets should not do so, and this pins it down.

As a concrete case, take those 256 bytes and the argument pattern roundTripZoe uses now, with null lengths and text format. libpq would measure the value up to its first zero byte and send an empty string, so octet_length would be 0. With an explicit length of 256 and binary format, the server should report "256|true", and PQgetlength should give 256 for the returned column.

Comparing only what comes back would miss an error that is undone on the return trip. So the server builds its own reference from generate_series(0, 255), set_byte and string_agg with an ORDER BY, and compares the parameter with it. The ordering matters, since string_agg without it promises no order. The alternative of sending a hex text and comparing with that would put the text path back into the check I want to be independent of it.

When the bytes differ, the helper should not paste them into the failure message. Raw control characters and invalid UTF-8 would make the test output hard to read, so it reports how many bytes came back. The returned value is built from PQgetvalue together with PQgetlength, with the length converted to std::size_t, which is why cstddef belongs among the includes. Building the string from the pointer alone would recreate the very truncation this test looks for.

The thread test opens a connection in each of its three rounds and runs the text round trip. Adding the byte round trip there makes both threads handle binary parameters and results concurrently as well. It should run only if the first step left failure empty: that keeps a connection error or an encoding error as the reported cause, and a failed connection is not used for a further query. The binary variant of "Zoé" need not run there, because the bytes already cover the binary path.

The tests should pin down three things: "Zoé" passes in text format and in binary format on one connection, the 256 byte values pass on a connection of their own, and the threads report no failure from either helper. The new test repeats the connection assertions of its neighbour, so that an unreachable server is reported as such and not as a broken byte. The client_encoding expectation after the "Zoé" checks keeps its place and meaning, since both calls set UTF8.

@@ -3,6 +3,7 @@
 // starts a private one and hands its URL (with its password) in TELVORA_TEST_PG_URL.
 #include "Environment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -26,24 +27,58 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// The two formats in which libpq carries parameters and results.
+constexpr int textFormat = 0;
+constexpr int binaryFormat = 1;
+
 // "Zoé" in UTF-8: the é is two bytes.
 const std::string zoe = "Zo\xC3\xA9";
 
-// Sends "Zoé" as a text parameter; the server must read it as three characters, the third
-// of them U+00E9, and send the same four bytes back. Empty when it did; else what went wrong.
-std::string roundTripZoe(PGconn* connection) {
+// Sends "Zoé" as a parameter of type text, in the given format, and asks for the answer in the
+// same one; the server must read it as three characters, the third of them U+00E9, and send
+// the same four bytes back. The other columns are cast to text so that they read alike in both
+// formats. Empty when it did; else what went wrong.
+std::string roundTripZoe(PGconn* connection, int format) {
     if (PQsetClientEncoding(connection, "UTF8") != 0) return PQerrorMessage(connection);
     const char* values[] = {zoe.c_str()};
+    const int lengths[] = {static_cast<int>(zoe.size())};
+    const int formats[] = {format};
     Result result(PQexecParams(connection,
-                               "SELECT $1::text, length($1::text), octet_length($1::text), "
-                               "$1::text = U&'Zo\\00E9'",
-                               1, nullptr, values, nullptr, nullptr, 0));
+                               "SELECT $1::text, length($1::text)::text, "
+                               "octet_length($1::text)::text, ($1::text = U&'Zo\\00E9')::text",
+                               1, nullptr, values, lengths, formats, format));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return PQerrorMessage(connection);
     if (PQntuples(result.get()) != 1) return "not one row";
     std::string answer = std::string(PQgetvalue(result.get(), 0, 0)) + "|" +
                          PQgetvalue(result.get(), 0, 1) + "|" + PQgetvalue(result.get(), 0, 2) +
                          "|" + PQgetvalue(result.get(), 0, 3);
-    return answer == zoe + "|3|4|t" ? std::string() : "the server answered " + answer;
+    if (PQfformat(result.get(), 0) != format) return "the answer came in the other format";
+    return answer == zoe + "|3|4|true" ? std::string() : "the server answered " + answer;
+}
+
+// Sends the 256 byte values, in order, as a binary bytea parameter; the server must find them
+// equal to the ones it builds itself, and send them back in binary. The zero byte comes first,
+// so a value taken for a C string loses everything. Empty when it did; else what went wrong.
+std::string roundTripEveryByte(PGconn* connection) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const char* values[] = {bytes.data()};
+    const int lengths[] = {static_cast<int>(bytes.size())};
+    const int formats[] = {binaryFormat};
+    Result result(PQexecParams(connection,
+                               "SELECT $1::bytea, octet_length($1::bytea)::text, "
+                               "($1::bytea = (SELECT string_agg(set_byte('\\x00'::bytea, 0, n), "
+                               "''::bytea ORDER BY n) FROM generate_series(0, 255) AS n))::text",
+                               1, nullptr, values, lengths, formats, binaryFormat));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return PQerrorMessage(connection);
+    if (PQntuples(result.get()) != 1) return "not one row";
+    const std::string seen = std::string(PQgetvalue(result.get(), 0, 1)) + "|" +
+                             PQgetvalue(result.get(), 0, 2);
+    if (seen != "256|true") return "the server read the bytes as " + seen;
+    const std::string back(PQgetvalue(result.get(), 0, 0),
+                           static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)));
+    return back == bytes ? std::string()
+                         : std::to_string(back.size()) + " bytes came back, not those sent";
 }
 
 // A connection string's settings, keyword and value, for PQconnectdbParams.
@@ -107,8 +142,17 @@
     ASSERT_NE(connection, nullptr);
     ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
     EXPECT_GE(PQserverVersion(connection.get()), 150000);
-    EXPECT_EQ(roundTripZoe(connection.get()), "");
+    EXPECT_EQ(roundTripZoe(connection.get(), textFormat), "");
+    EXPECT_EQ(roundTripZoe(connection.get(), binaryFormat), "");
     EXPECT_STREQ(PQparameterStatus(connection.get(), "client_encoding"), "UTF8");
+}
+
+// A binary value carries its own length: no byte in it may end it or change on the way.
+TEST_F(WindowsLibpq, RoundTripsEveryByteValueInBinary) {
+    Connection connection(PQconnectdb(url.c_str()));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    EXPECT_EQ(roundTripEveryByte(connection.get()), "");
 }
 
 TEST_F(WindowsLibpq, AWrongPasswordFailsWithoutShowingAnyPassword) {
@@ -137,8 +181,9 @@
         for (int round = 0; round < 3; ++round) {
             Connection connection(PQconnectdb(url.c_str()));
             std::string failure = PQstatus(connection.get()) == CONNECTION_OK
-                                      ? roundTripZoe(connection.get())
+                                      ? roundTripZoe(connection.get(), textFormat)
                                       : PQerrorMessage(connection.get());
+            if (failure.empty()) failure = roundTripEveryByte(connection.get());
             if (!failure.empty()) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 failures.push_back(std::move(failure));
